Faults, hooks and the PIN callback can be armed only for one named function. A test that wants the third module call to fail, whichever function that is, must already know the exact call sequence, and it breaks when that sequence changes. Let "*" be given as the function name to mean any function. Numbered faults under "*" count the calls of all functions together, and length faults, length-query answers, hooks and the callback armed under it go to the first call that can use them. Whatever is armed for a specific function keeps its present behaviour and takes precedence over the same kind of fault under "*".

Everything a test arms is matched against the name of the current call. The constructor counts the call in `st.faults[name].calls`, `intercepted` compares `st.hook_for` and `st.callback.armed_for` with `name_`, and the failure lookup uses `st.faults[name_]`. The three `take_` methods do the same, the query answer through `st.query_len.find(name_)`. A test can therefore say "the third C_FindObjects fails", but it cannot say "the third call fails".

That is awkward for a test that checks cleanup after an error at any point of an operation. Such a test wants to fail call 1, then call 2, and so on, until the operation gets through. With names only, it has to hard-code which function comes at each position and how often that function has already been called. If the bridge adds one `C_GetSessionInfo`, the table is wrong although the cleanup is still right.

The control functions take a plain string, and the state keeps faults in a map keyed by that string. From the comment about `p11mock_report_len_nth`, arming number n stores `calls + n` in the entry for the given name, and `p11mock_fail_nth` probably does the same. A reserved name therefore needs no new control function. It only needs a counter that advances on every call and a lookup beside the existing one. I choose "*", since no entry point can have that name.

For a concrete case, take a fresh state, where a test calls `p11mock_fail_nth("*", 3, CKR_DEVICE_ERROR)` and then `C_OpenSession`, `C_FindObjectsInit` and `C_FindObjects`. Today the failure sits under key 3 of the "*" entry. Each call looks only at its own entry, so none of the three receives `CKR_DEVICE_ERROR` from it. With the new lines the "*" counter reads 1, 2 and 3 over these calls, and the third one ends with `CKR_DEVICE_ERROR`, which `done` also records in the log.

The counter has to advance in the constructor, next to the per-function one. If I counted inside `intercepted` instead, the number would depend on whether and when an entry point reaches that method, and the two counters could follow different rules. Incrementing both at the same place means that a number under "*" is the position of the call among all calls, just as a number under a function name is its position among the calls of that function.

Precedence needs a decision when both entries have something due. I let the function's own fault win, because it is the more specific request and because existing tests that arm by name must see what they see today. The `||` between the two lookups gives exactly that: the "*" entry is consulted only when the named entry has nothing to offer, so a one-shot "*" fault that loses stays armed for a later call.

Numbered faults differ slightly here. If call 3 fails through its own name, the "*" failure under number 3 is not taken, and the counter has moved on by the next call, so it does not fire later. I accept that, because the test asked for call 3 to fail and call 3 did fail, only with the more specific result. Moving the leftover to call 4 would contradict the number that the test gave.

The precedence holds within one kind of fault. `take_too_small` and `take_report` remain separate questions, and callers ask them in their own order. The header says that too-small wins when both are pending, so a too-small fault under "*" probably also beats a lying report armed by name in the same call. I leave that order alone, because it is a rule about kinds of fault and not about names.

The persistent too-small fault keeps its growth in the entry where it is armed. With first length 10 and growth 5 under "*", an output call of `C_Encrypt` reports 10, the next output call of `C_Digest` reports 15, and the one after that 20. Today both functions ignore that entry and go on to their normal length rules. One shared sequence is the natural reading of a module that keeps asking for more, and it needs no extra bookkeeping per function.

Since each lookup now happens twice, I move the bodies into small helpers in the anonymous namespace that work on a `FunctionFaults&`, or on the query map and a name. Copying the bodies for the second entry would be shorter to write at first, but the order of `report_at` before `report`, or of the persistent fault before the one-shot one, could then drift apart between the copies. The `take_` methods keep their signatures, which matters because the attribute read in the objects module calls all three directly.

Another way would be to give `Call` a private method that picks the right entry once, but the class is declared in the header, and picking an entry is the wrong granularity anyway. Whether the named entry applies depends on what is being asked for: it may hold a failure for a later call and nothing about lengths. The decision has to be made per kind of fault, after looking for that kind in the named entry.

The hook and the callback each have a single slot with one name, so no precedence question arises for them. The comparison simply accepts "*" as well. Both are still cleared before they run, so a hook armed under "*" fires once, even if the hook itself calls into the module. The failure lookup still comes after both, so a hook that resets the state or arms a fault is handled in the same order as now.

Some consequences are worth stating. A number under "*" also counts calls such as `C_Initialize` and `C_GetFunctionList`, so a test should arm the fault after its setup, which the "counted from now" rule makes easy. An injected failure under "*" also comes before the initialisation check, like one armed by name. The opening comment should describe the reserved name, because it is the place that explains the order of these steps.

Tests should pin down the third-call example, with two successful calls of different functions before it and a normal call after it. They should also check that a named failure wins over a "*" failure due in the same call, that a one-shot too-small fault under "*" goes to the first output call of any function and only to that one, and that the growing lengths 10, 15 and 20 continue across functions. One hook test with "*" should show that the hook runs once over two calls.

@@ -6,6 +6,10 @@
  * order. Output goes through deliver_bytes or deliver_list, which consult the persistent and
  * one-shot length faults before the normal length-query, too-small and copy rules, and done
  * records the result.
+ *
+ * Whatever a test arms is looked up under the name of the running function first and then under
+ * "*", which stands for any function. Call numbers under "*" count the calls of all functions
+ * together, so p11mock_fail_nth("*", 3, rv) ends the third call from now, whichever it is.
  */
 #include "mock_call.h"
 
@@ -18,6 +22,66 @@
 namespace {
 
 using PinCallback = CK_RV (*)(CK_CHAR_PTR, CK_ULONG*);
+
+// The function name under which a test arms something for whichever function is called.
+constexpr char kAnyFunction[] = "*";
+
+// Whether a hook or callback armed for armed_for is due in a call of the function name.
+bool due_in(const std::string& armed_for, const char* name) {
+    return armed_for == name || armed_for == kAnyFunction;
+}
+
+// The use_ helpers look at one fault entry, either the running function's or the one of
+// kAnyFunction, and consume what they find there.
+
+bool use_failure(FunctionFaults& f, CK_RV* rv) {
+    // f.calls already counts the running call, so a failure armed at number 3 ends the third call
+    // counted by this entry. Each armed failure is used once.
+    auto it = f.fail_at.find(f.calls);
+    if (it == f.fail_at.end()) return false;
+    *rv = it->second;
+    f.fail_at.erase(it);
+    return true;
+}
+
+bool use_too_small(FunctionFaults& f, CK_ULONG* reported) {
+    // The persistent fault is never cleared and grows after each report. For example, first_len 10
+    // with growth 5 reports 10, then 15, then 20.
+    if (f.too_small_always) {
+        *reported = f.too_small_len;
+        f.too_small_len += f.too_small_growth;
+        return true;
+    }
+    // The one-shot form reports the same too_small_len but clears itself.
+    if (!f.too_small) return false;
+    f.too_small = false;
+    *reported = f.too_small_len;
+    return true;
+}
+
+bool use_report(FunctionFaults& f, CK_ULONG* reported) {
+    // Keys are absolute call numbers: p11mock_report_len_nth with n = 1 stores calls + 1, which is
+    // the next call. This takes precedence over the one-shot report flag.
+    auto at = f.report_at.find(f.calls);
+    if (at != f.report_at.end()) {
+        *reported = at->second;
+        f.report_at.erase(at);
+        return true;
+    }
+    if (!f.report) return false;
+    f.report = false;
+    *reported = f.report_len;
+    return true;
+}
+
+bool use_query(std::map<std::string, CK_ULONG>& armed, const char* name, CK_ULONG* reported) {
+    // The entry is erased on use, so only the next length query reports the armed value.
+    auto it = armed.find(name);
+    if (it == armed.end()) return false;
+    *reported = it->second;
+    armed.erase(it);
+    return true;
+}
 
 // Serialises at the full width of CK_ULONG in native byte order, the same layout ulong_bytes
 // produces.
@@ -145,6 +209,8 @@
     st.log.emplace_back();
     st.log.back().name = name;
     ++st.faults[name].calls;
+    // Advances with every call, so numbers armed under kAnyFunction count all functions together.
+    ++st.faults[kAnyFunction].calls;
 }
 
 // The generation check matters even when index_ is in range, because after a reset the new log
@@ -262,23 +328,21 @@
 // The hook is cleared before it runs, so it fires once and may itself arm a new hook. The
 // recursive mutex lets it call the control functions while this Call holds the lock.
 bool Call::intercepted(CK_RV* rv, bool needs_init) {
-    if (st.hook != nullptr && st.hook_for == name_) {
+    if (st.hook != nullptr && due_in(st.hook_for, name_)) {
         void (*hook)(void*) = st.hook;
         st.hook = nullptr;
         st.hook_for.clear();
         hook(st.hook_arg);
     }
-    if (!st.callback.armed_for.empty() && st.callback.armed_for == name_) {
+    if (!st.callback.armed_for.empty() && due_in(st.callback.armed_for, name_)) {
         st.callback.armed_for.clear();
         run_callback(st.callback);
     }
-    FunctionFaults& f = st.faults[name_];
-    // f.calls already counts this call, so a failure armed at number 3 ends the third call of this
-    // function. Each armed failure is used once.
-    auto it = f.fail_at.find(f.calls);
-    if (it != f.fail_at.end()) {
-        *rv = done(it->second);
-        f.fail_at.erase(it);
+    // A failure armed for this very function wins over one armed for any function.
+    CK_RV failure = CKR_OK;
+    if (use_failure(st.faults[name_], &failure) ||
+        use_failure(st.faults[kAnyFunction], &failure)) {
+        *rv = done(failure);
         return true;
     }
     // An armed failure takes precedence over the initialisation check, so it can be injected even
@@ -291,44 +355,19 @@
 }
 
 bool Call::take_too_small(CK_ULONG* reported) {
-    FunctionFaults& f = st.faults[name_];
-    // The persistent fault is never cleared and grows after each report. For example, first_len 10
-    // with growth 5 reports 10, then 15, then 20.
-    if (f.too_small_always) {
-        *reported = f.too_small_len;
-        f.too_small_len += f.too_small_growth;
-        return true;
-    }
-    // The one-shot form reports the same too_small_len but clears itself.
-    if (!f.too_small) return false;
-    f.too_small = false;
-    *reported = f.too_small_len;
-    return true;
+    // The growing length of a persistent kAnyFunction fault is shared by all functions.
+    return use_too_small(st.faults[name_], reported) ||
+           use_too_small(st.faults[kAnyFunction], reported);
 }
 
 bool Call::take_query(CK_ULONG* reported) {
-    // The entry is erased on use, so only the next length query reports the armed value.
-    auto it = st.query_len.find(name_);
-    if (it == st.query_len.end()) return false;
-    *reported = it->second;
-    st.query_len.erase(it);
-    return true;
+    return use_query(st.query_len, name_, reported) ||
+           use_query(st.query_len, kAnyFunction, reported);
 }
 
 bool Call::take_report(CK_ULONG* reported) {
-    FunctionFaults& f = st.faults[name_];
-    // Keys are absolute call numbers: p11mock_report_len_nth with n = 1 stores calls + 1, which is
-    // the next call. This takes precedence over the one-shot report flag.
-    auto at = f.report_at.find(f.calls);
-    if (at != f.report_at.end()) {
-        *reported = at->second;
-        f.report_at.erase(at);
-        return true;
-    }
-    if (!f.report) return false;
-    f.report = false;
-    *reported = f.report_len;
-    return true;
+    return use_report(st.faults[name_], reported) ||
+           use_report(st.faults[kAnyFunction], reported);
 }
 
 CK_RV Call::done(CK_RV rv) {
